The meaning of a font filter is restated separately in nextFilter, filterNeedsWidths, filterName and shownFonts, and the four can disagree. A FontFilter value they do not recognise is named "every character, fits 80" while shownFonts applies no filter at all. A filter added later and forgotten in one function would go wrong just as silently.

Please have what each filter demands, and its place in Tab's order, stated once and followed by all four functions. The existing four filters must keep their names, order and lists. An unrecognised value should behave as all fonts throughout, including when Tab moves on.

A FontFilter is really a pair of yes-or-no demands: the font must have every typed character, and the drawn text must fit the width. The four enumerators are the four combinations of those demands. The present code never says so directly. nextFilter has a switch for the order, filterNeedsWidths compares against two enumerators, filterName has a second switch for the wording, and shownFonts compares against two enumerators again for the character demand.

The weak point is how these functions treat a value they do not list. Both switches end in a default, and the two defaults mean different things. In nextFilter the default stands for EveryCharacterFits and returns AllFonts. In filterName it stands for the same enumerator and returns the longest name. The two comparison expressions have no default, so an unlisted value simply makes no demand.

Take static_cast<FontFilter>(4), which lies just past the last enumerator, with a width of "80". At present filterName returns "every character, fits 80", filterNeedsWidths returns false, and shownFonts filters nothing out. The heading would therefore promise two restrictions while the list applies neither. I don't expect a caller to pass such a value today, but a fifth enumerator added to the header would behave in exactly this way until someone found every function that needs it. Because of the defaults, the compiler's usual warning about an unhandled enumerator would stay quiet too.

I want one table, kFilterRules, with a row per filter that holds the enumerator and its two demands. The order of the rows is Tab's order, so the cycle needs no separate statement. nextFilter takes the row after the current one, modulo the table size, which leads from EveryCharacterFits back to AllFonts. filterNeedsWidths becomes a plain read of the row's fits field.

A smaller alternative is to drop the defaults and let the compiler warn about missing cases. That would help the two switches, but it would do nothing for the comparisons in filterNeedsWidths and shownFonts, and the same knowledge would still be spread over four functions. Turning the enum into bit flags would express the pair of demands well, but the enum belongs to the header and other files use its enumerators, so I leave it alone.

The rows are found by searching for the enumerator, not by using its numeric value as an index. Indexing would tie the table to the declaration order in the header, and a reordering there would quietly attach the wrong demands to a filter. A search over four rows costs nothing that matters, since shownFonts does it once before its loop and not once per font.

The search needs an answer for a value without a row, and I choose the first row, AllFonts. For static_cast<FontFilter>(4) the name becomes "all fonts", the width check is still not needed, and the list is still unfiltered, so name and list agree. nextFilter changes for this value as well: it returns AllFonts now and will return EveryCharacter, because the value counts as AllFonts and Tab moves on from there. That is the same rule applied consistently, and it is the only case where a result differs.

filterName can build its text from the demands. With neither demand it returns "all fonts". Otherwise it starts with "every character" if that is demanded, then appends "fits " and the width, with a comma and a space in front when something precedes it. For width "72", Fits gives "fits 72" and EveryCharacterFits gives "every character, fits 72", the same strings as the present switch returns. The chooser puts this text in its "Showing: " line, so the wording has to match to the character.

In shownFonts the two filter conditions become one helper, meetsRule, which still goes through factHolds, so a font past the end of a fact table keeps failing. One detail matters here: a demand that the rule does not make must not be looked up. The chooser asks for width facts only when filterNeedsWidths says so, so the fits table is probably empty under EveryCharacter. Checking it anyway would hide every font.

As an example, take three fonts with everyCharacter {true, true, false} and fits {true, false, true}, and duplicates not hidden. EveryCharacter gives {0, 1}, Fits gives {0, 2}, EveryCharacterFits gives {0} and AllFonts gives {0, 1, 2}, both under the present conditions and under the table. The filter check also stays ahead of the duplicate check, so a font that is filtered out still does not claim its draw key.

A test should pin the full Tab cycle starting from AllFonts, and the four names with a given width. It should also pin the four lists for a small fact table like the one above, plus EveryCharacter with an empty fits table, which guards against looking up an unasked demand. For the unrecognised value, one case should check that the name is "all fonts", that no widths are needed, that every font is shown, and that the next filter is EveryCharacter. The signatures do not change, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * highlight valid within it. Catalogue indices and places in the list are both plain ints:
  * shownFonts yields indices, placeInList turns an index into a place, and moveInList takes and
  * returns a place. Nothing is remembered between calls.
+ *
+ * What each filter asks of a font, and where Tab goes from it, is set once, in kFilterRules.
  */
 #include "fonts/font_filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_set>
 
@@ -14,26 +17,53 @@
 
 namespace mql {
 
+namespace {
+
+// What a filter asks of a font. Each demand reads the FontFacts member of the same name.
+struct FilterRule {
+    FontFilter filter;
+    bool everyCharacter;
+    bool fits;
+};
+
+// One rule per filter, in Tab's order. The last leads back to the first.
+constexpr std::array<FilterRule, 4> kFilterRules = {{
+    {FontFilter::AllFonts, false, false},
+    {FontFilter::EveryCharacter, true, false},
+    {FontFilter::Fits, false, true},
+    {FontFilter::EveryCharacterFits, true, true},
+}};
+
+// Where the filter's rule stands in kFilterRules. A filter without a rule counts as the first,
+// so that its name and its list still agree.
+size_t ruleIndex(FontFilter filter) {
+    for (size_t i = 0; i < kFilterRules.size(); ++i) {
+        if (kFilterRules[i].filter == filter) return i;
+    }
+    return 0;
+}
+
+const FilterRule& ruleOf(FontFilter filter) {
+    return kFilterRules[ruleIndex(filter)];
+}
+
+} // namespace
+
 FontFilter nextFilter(FontFilter filter) {
-    switch (filter) {
-    case FontFilter::AllFonts: return FontFilter::EveryCharacter;
-    case FontFilter::EveryCharacter: return FontFilter::Fits;
-    case FontFilter::Fits: return FontFilter::EveryCharacterFits;
-    default: return FontFilter::AllFonts;
-    }
+    return kFilterRules[(ruleIndex(filter) + 1) % kFilterRules.size()].filter;
 }
 
 bool filterNeedsWidths(FontFilter filter) {
-    return filter == FontFilter::Fits || filter == FontFilter::EveryCharacterFits;
+    return ruleOf(filter).fits;
 }
 
 std::string filterName(FontFilter filter, const std::string& width) {
-    switch (filter) {
-    case FontFilter::AllFonts: return "all fonts";
-    case FontFilter::EveryCharacter: return "every character";
-    case FontFilter::Fits: return "fits " + width;
-    default: return "every character, fits " + width;
-    }
+    const FilterRule& rule = ruleOf(filter);
+    if (!rule.everyCharacter && !rule.fits) return "all fonts";
+    std::string name;
+    if (rule.everyCharacter) name = "every character";
+    if (rule.fits) name += (name.empty() ? "fits " : ", fits ") + width;
+    return name;
 }
 
 namespace {
@@ -44,18 +74,23 @@
     return font >= 0 && static_cast<size_t>(font) < fact.size() && fact[static_cast<size_t>(font)];
 }
 
+// Whether the font meets each demand the rule makes. A demand the rule does not make is not looked
+// up, so facts that were never gathered hide nothing.
+bool meetsRule(const FilterRule& rule, const FontFacts& facts, int font) {
+    if (rule.everyCharacter && !factHolds(facts.everyCharacter, font)) return false;
+    if (rule.fits && !factHolds(facts.fits, font)) return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> shownFonts(const FontFacts& facts, int fontCount, FontFilter filter,
                             bool hideDuplicates) {
-    const bool needCharacters =
-        filter == FontFilter::EveryCharacter || filter == FontFilter::EveryCharacterFits;
-    const bool needFit = filterNeedsWidths(filter);
+    const FilterRule& rule = ruleOf(filter);
     std::vector<int> shown;
     std::unordered_set<std::string> drawn;
     for (int font = 0; font < fontCount; ++font) {
-        if (needCharacters && !factHolds(facts.everyCharacter, font)) continue;
-        if (needFit && !factHolds(facts.fits, font)) continue;
+        if (!meetsRule(rule, facts, font)) continue;
         if (hideDuplicates && static_cast<size_t>(font) < facts.drawKey.size()) {
             const std::string& key = facts.drawKey[static_cast<size_t>(font)];
             // Keys are recorded only after the filters pass: if font 2 is filtered out, font 5
